On a new account the player has never run, so its profile folder does not exist yet, and start-up must still write the profile there. The profile tests cover a folder that cannot be made, but not one that is simply missing. Please cover that case, including that no backup copy appears.

The contract of `writePlayerProfile` says that a missing profile folder is created first, together with the folders above it, because the player only makes it at its first run. `AFolderThatCannotBeMadeFailsWithThePathAndTheCause` covers the failing side of that promise, and nothing pins down the successful side. If the folder creation were lost, the first start on a new account would probably end in an `IoFailure`, and the tests would not notice.

I want a separate test next to the failing one, because the starting states are opposite: there a plain file blocks the way, here nothing is in the way. The test uses a profile folder two levels below the temporary folder, `config/vlc/`, and first asserts that `config` is absent. One missing level would not show that the parent folders are made too. I take the file names from `profilePath` and `profileBackupPath`, which the playback header already declares, so this case does not spell them out again.

With mode `"Desktop"` and neither folder present, the call should return true and the file should hold exactly the `ProfileMode::Desktop` bytes. There was no earlier profile, so `keptCopy` should stay empty and no backup file should exist. A second call with `"Normal"` then finds the folder and the program's own Desktop profile in it. It should return true, leave the `ProfileMode::Normal` bytes, and again keep no copy. This second call pins down that a folder the program made itself is usable afterwards, and that its first profile is not mistaken for the user's own. If the folders were not created, the first call would throw and the test would fail.

The contract also says that the folders are made for the user only. I leave permissions out, because permission bits mean something different on Windows and this test should hold on both systems. The program itself needs no change.

@@ -15,8 +15,10 @@
 #include <set>
 #include <sys/stat.h>
 
+using velmora::playback::profileBackupPath;
 using velmora::playback::profileBytes;
 using velmora::playback::ProfileMode;
+using velmora::playback::profilePath;
 using velmora::playback::writePlayerProfile;
 using velmora::testing::readBytes;
 using velmora::testing::TempFolder;
@@ -555,6 +557,23 @@
     EXPECT_EQ(readBytes(path), profileBytes(ProfileMode::Normal));
 }
 
+// On a new account the player has not made its folder yet; the profile is written all the same.
+TEST(PlayerProfile, AMissingFolderIsMadeWithTheFoldersAboveIt) {
+    TempFolder folder;
+    // Two levels are missing, so the folder above the profile folder has to be made as well.
+    const std::string profileFolder = folder.path() + "config/vlc/";
+    ASSERT_FALSE(std::filesystem::exists(folder.file("config")));
+    std::string keptCopy;
+    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Desktop", &keptCopy));
+    EXPECT_EQ(readBytes(profilePath(profileFolder)), profileBytes(ProfileMode::Desktop));
+    // The second write finds the folder and the program's own profile in it.
+    EXPECT_TRUE(writePlayerProfile(files, profileFolder, "Normal", &keptCopy));
+    EXPECT_EQ(readBytes(profilePath(profileFolder)), profileBytes(ProfileMode::Normal));
+    // Neither write replaced a profile of the user's own, so there is no copy.
+    EXPECT_TRUE(keptCopy.empty());
+    EXPECT_FALSE(std::filesystem::exists(profileBackupPath(profileFolder)));
+}
+
 TEST(PlayerProfile, AFolderThatCannotBeMadeFailsWithThePathAndTheCause) {
     TempFolder folder;
     struct Case {
